Validating a Word template says which tag names a missing snapshot, does not match its snapshot's type, or is generic outside a group, but not where that tag lies. When the tag sits in a header or other place outside the body, these messages should say so, so that authors can find it. Messages for tags in the body stay as they are.

In `wordValidation`, the lambdas `positioned`, `indexed` and `typed` each build their message from `tag.name` and a fixed text. None of them uses `tag.place`, although the scan fills it with words such as "the header word/header1.xml" for a tag outside the document's body and leaves it empty in the body. An author whose body and header both hold `SIT9_PICTURE` therefore gets the same sentence for both, with no hint that one of them is in a header, where a broken tag is easy to overlook.

I add a small helper, `tagLine`, next to the other text helpers. It takes the tag and the complaint and returns the whole line, with the place in parentheses when there is one. The three lambdas then share one way of wording it. I considered putting the place next to the tag name, but the end of the line is better: the existing wording stays in one piece, so anyone searching for the tag name and complaint still finds them. I also considered a separate section for tags outside the body, but that would split one kind of mistake over two lists.

Suppose the main repository has 3 snapshots and `SIT9_PICTURE` lies in "the header word/header1.xml". `indexed` now writes `SIT9_PICTURE: Snapshot 9 does not exist`. With the helper it writes `SIT9_PICTURE: Snapshot 9 does not exist (in the header word/header1.xml)`. For the same tag in the body, `place` is empty and the line is identical to today's. A generic `SIT_PICTURE` with group -1 in that header gets `SIT_PICTURE: Generic tag found outside group (in the header word/header1.xml)`.

The conditions and return values of the lambdas are untouched, so which tags are rejected does not change; only the text does. A test should pin all three messages for a tag with a place, and at least one for a tag without a place, to show that no empty parentheses appear. An existing test that compares the full text for a header tag would need a look, though I expect most such checks to use body tags.

@@ -34,6 +34,13 @@
 // A line once: charts of one tag on several slides or controls are told once.
 void addOnce(std::string& lines, const std::string& line) {
     if (lines.find(line) == std::string::npos) lines += line;
+}
+
+// The line that tells what is wrong with a tag, with the place of a tag that lies
+// outside the document's body: "SIT9_TEXT: <what> (in the header word/header1.xml)".
+std::string tagLine(const ScannedTag& tag, const std::string& what) {
+    const std::string place = tag.place.empty() ? std::string() : " (in " + tag.place + ")";
+    return tag.name + ": " + what + place + "\n";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -55,14 +62,14 @@
     // A generic tag repeats only inside a group.
     const auto positioned = [&](const ScannedTag& tag) {
         if (tag.name.find_first_of("0123456789") != std::string::npos || tag.group != -1) return true;
-        genericOutside += tag.name + ": Generic tag found outside group\n";
+        genericOutside += tagLine(tag, "Generic tag found outside group");
         return false;
     };
     const auto indexed = [&](const ScannedTag& tag, const Snapshots& snaps) {
         if (tag.group >= 0) return true;
         if (tag.number < 0) return false;
         if (tag.number <= countOf(snaps)) return true;
-        unmatched += tag.name + ": Snapshot " + std::to_string(tag.number) + " does not exist\n";
+        unmatched += tagLine(tag, "Snapshot " + std::to_string(tag.number) + " does not exist");
         return false;
     };
     const auto typed = [&](const ScannedTag& tag) {
@@ -73,7 +80,7 @@
         if (!indexed(tag, snaps)) return false;
         const Snapshot* snapshot = numbered(snaps, tag.number);  // a tag numbered 0 names none
         if (snapshot && fitsKind(*snapshot, tag.kind)) return true;
-        unmatched += tag.name + ": Snapshot does not match tag type\n";
+        unmatched += tagLine(tag, "Snapshot does not match tag type");
         return false;
     };
     // A chart its table (or, in a group, any table) cannot fill, in the words generate uses.
